While an import of several chosen paths runs, the log does not tell how far it has got, so a long job looks stuck. The log should show the results so far and which path is being worked on, out of how many. Single-path imports should look as they do today.

rom_import_job collects its messages in the local vector lines. At the top of the loop it checks cancelled(), takes the file name and goes straight to the work, so a result such as "cannot use notes.txt" goes into lines, where the GUI thread cannot read it. Until the job publishes its result, the GUI probably has just the kImporting text to show. That is fine for one small ROM. With several large files, however, the user cannot tell whether the first or the last one is being copied, or that an earlier one has already been refused.

The shared rom_import_log is already the place the GUI reads, guarded by rom_import_mutex, so I can put the progress there without any new shared state. At the start of each path the job publishes a copy of lines, followed by one line made of kImporting, the position, the total and the file name. I prefer this to a separate progress counter, because a counter would need a declaration in the header and matching drawing code in the GUI. The position can come from lines.size() + 1 as long as each path adds exactly one line. The machine ROM branch does so, and the archive branch must do the same, which is worth checking.

Take a machine ROM job with notes.txt and b.bin, where notes.txt is refused. Today "cannot use notes.txt" sits in the local vector while b.bin is handled. With the change, the log at that moment holds "cannot use notes.txt" and then "IMPORTING… 2/2: b.bin". A job with b.bin alone has a count of 1, so the function returns before it touches the log.

The mutex must not be held over file work, so I build the new vector first and lock just for the swap. The call comes after the cancel check, so a cancelled job does not announce a path it will not start. The busy and finished flags are not touched, because a progress update must not look like the end of a job. A test can read the log under the mutex from the rescan hook during the second of two imports, and should find the first result followed by the 2/2 line.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr const char* kImporting = "IMPORTING\u2026";
+
+// Shows how far a running job is: the lines of the paths already done, then the position and name
+// of the path about to be handled. Each path adds one line, so their number gives the position.
+// A job of a single path leaves the log as it is. The flags stay untouched, as the job goes on.
+void publish_progress(const std::vector<std::string>& lines, const std::string& name,
+                      std::size_t count) {
+    if (count < 2) return;
+    std::vector<std::string> shown = lines;
+    shown.push_back(std::string(kImporting) + " " + std::to_string(lines.size() + 1) + "/" +
+                    std::to_string(count) + ": " + name);
+    // Locked for the swap alone; the old log is freed after the lock is released.
+    std::lock_guard<std::mutex> lock(rom_import_mutex);
+    rom_import_log.swap(shown);
+}
 
 // The one worker; cancelled and joined at the latest when the program's statics go.
 struct Worker {
@@ -241,6 +255,7 @@
     for (const std::string& path : job->paths) {
         if (cancelled()) break;
         const std::string name = path_file_name(path);
+        publish_progress(lines, name, job->paths.size());
         if (job->target.empty()) {
             const std::string rom = rom_import_machine_file(job->data_folder, path);
             lines.push_back(rom.empty() ? "cannot use " + name : rom + " \u2190 " + name);
